The disassembler loses information when a name or a source path is very long. With identifier numbers switched on, a long enough spelling is cut off, and the number behind it disappears from the line. In the same way, a long file path pushes the line and column out of the position comment. Nothing in the listing shows that anything is missing. Spellings, their numbers and source positions should appear whole, whatever their length. The rest of the listing must stay the same, character for character, because listings are compared as text.

Nearly everything in a listing passes through the member function `printf` of `Listing`. It formats into `char text[512]` with `vsnprintf` and then appends the result to `out_`. When the result needs more room than that, the function appends `sizeof text - 1` bytes, which is 511, and drops the rest without any sign. The comment above it says so openly, so this is a known limit and not an arithmetic slip.

For most calls the limit cannot matter, since they print a few small numbers and fixed words. It matters where a string from outside the instruction goes in. `name` calls `printf("%s#%u", spelling, id)` when `options_.identNumbers` is set, and `position` calls `printf("; %s %u:%u", ...)` with the source file name. In both, the part that gets lost is the part behind the string, and that is the more useful part.

Take an identifier with number 12 and a spelling of 600 bytes. The formatted text needs 603 bytes, so today the listing gets the first 511 bytes of the spelling and no `#12`. With `identNumbers` off, the same name goes through `out_ += spelling` and comes out whole, so the shorter form currently shows more of the name than the longer one. Two names that share their first 511 bytes also become indistinguishable, although the number exists to tell them apart.

The position comment behaves the same way. With a path of 520 bytes, the two characters `; ` and 509 bytes of the path fill the buffer, and `line:column` never reaches the output. The reader sees a position comment that contains no position.

A larger buffer only moves the limit. Calling `vsnprintf` twice, first for the length and then into a string of that size, would remove it, and it is the smallest repair. But it keeps a C varargs function, with its format attribute and hidden argument count, for output that consists almost entirely of strings and plain integers appended one after another. I prefer to append the parts directly, because then there is no intermediate buffer whose size has to be right.

So I put the growing string into a small class, `ListingText`, and leave the decisions about instructions in `Listing`. Its `put` takes any number of parts and appends each one in order. A `char` goes in as itself, a C string goes in up to its NUL, and any other integer is written in decimal by `std::to_chars`. The digits buffer has 24 bytes and a 64-bit integer needs at most 20, so that one is safe by construction. The 600-byte name then gives 603 bytes ending in `#12`, and the long path is followed by its line and column.

The types of the parts now decide what is printed, and this is the place where such a change can go wrong. `std::uint8_t` is an `unsigned char`, so `put` writes it as a number, which is right for an argument count or an entry kind. An operator code that stands for a letter has to be cast to `char` first. In `byteOperand`, code 43 must give `+` and not `43`, so that branch carries the cast. The 8-bit integer operand is a `signed char` and correctly comes out as a number, so the byte 0xFF still shows -1.

The width in `%6u` has no counterpart in `put`. Both places that use it open a line and follow the offset with two blanks, so `startLine` takes the offset and does all of that. It notes where the line begins, writes the digits, and inserts blanks in front until there are six columns. Offset 12 gets four blanks in front, and offset 1234567 takes seven columns, exactly as the format does today.

`line` currently sets `lineStart_` itself and has to do so before `padTo` runs. Once `startLine` does both jobs, the offset cannot be written without the start being noted. The line for a byte that is no instruction now also moves the line start, which the old code does not do. That is harmless, since the loop breaks right after it and nothing is padded any more.

I keep `std::snprintf` for real constants. `%.17g` has its own rules for exponents, trailing zeros, infinities and NaN, and I don't want to depend on another function matching them on every library. The longest finite result has 24 characters, as in -1.2345678901234567e-308, so a buffer of 32 bytes holds it. The explanation of the seventeen digits moves along with that call.

The escapes in `quoted` are the only hexadecimal output. Two digits from a small table replace `%02x`, so byte 1 still gives `\x01` and byte 0xE9 gives `\xe9`. The limit `shown` and the dots outside the closing quote are not touched. That cut is deliberate and visible, unlike the one I am removing.

One detail about line ends needs care. `line` strips trailing blanks before the line break, and this becomes `endLine`. `entries` writes its line breaks without stripping, so it should keep a plain `put('\n')`. Using `endLine` there would look tidier, but it could change an entry line that ends in a blank, for instance one whose spelling is empty and printed without a number.

Removing the member `printf` has a trap. A call that I overlook would still compile, because `<cstdio>` brings in the global function of that name, and it would write to standard output instead of the listing. The command-line disassembler also prints there, so the misplaced text might not stand out. Every use therefore has to be converted, including the ones in `link`, `entries` and `classOperands`. The headers already rely on C++20, with a defaulted comparison and `std::endian`, so `std::integral` asks for nothing new.

The tests already compare whole listings with fixed text, and those comparisons are the best check that ordinary output is unchanged. What deserves a new case is a spelling of more than 511 bytes, listed with `identNumbers` on and expected to end in its `#` and number. A second one is a source path of that size, with the line and column expected behind it. A real constant, a negative `PUSH_INT8` and a letter operator next to a numeric format code would pin down the type-dependent choices in `put`.

@@ -1,16 +1,19 @@
 /*
  * Turns a unit's bytes back into readable lines by decoding one instruction at a time from offset
- * 0 and moving on by each decoded length. A Listing object gathers the text in one string: run
- * prints the summary and drives the loop, line writes one instruction, and operands picks the
- * format from the instruction's layout. Columns are measured from lineStart_, so line sets it
- * before anything is padded. The operand functions do no bounds checks of their own, so they may
+ * 0 and moving on by each decoded length. A ListingText gathers the text in one string and keeps
+ * the columns; a Listing decides what goes into it: run writes the summary and drives the loop,
+ * line writes one instruction, and operands picks the format from the instruction's layout.
+ * Columns are measured from where startLine was last called, so line calls it before anything is
+ * padded. The operand functions do no bounds checks of their own, so they may
  * only run on an instruction that decodeInstruction has accepted.
  */
 #include "codegen/disassembler.h"
 
-#include <cstdarg>
+#include <charconv>
+#include <concepts>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "codegen/code_unit.h"
 #include "codegen/headers.h"
@@ -25,6 +28,7 @@
 // of up to 17 characters keeps the operands aligned.
 constexpr int kOperandColumn = 26;
 constexpr int kPositionColumn = 72;
+constexpr std::size_t kOffsetWidth = 6; // columns of the offset, without the two blanks
 
 // Covers the codes that do not print as themselves. byteOperand must ask here first, since 108 or
 // 110 would otherwise come out as the letters l and n; null sends it on to its other forms.
@@ -41,6 +45,57 @@
   }
 }
 
+// The text of a listing while it grows, and the place where its last line starts. Each part goes
+// straight into the string, so a name or a path of any length arrives whole.
+class ListingText {
+public:
+  // Appends the parts in order: a char as itself, a text up to its NUL, any other integer in
+  // decimal. A std::uint8_t counts as a number, so a code meant as a letter is cast to char first.
+  template <typename... Parts> void put(const Parts &...parts) { (add(parts), ...); }
+
+  // Seventeen significant digits are enough to tell any two doubles apart. They take at most 24
+  // characters, as in -1.2345678901234567e-308.
+  void putReal(double value) {
+    char digits[32];
+    int n = std::snprintf(digits, sizeof digits, "%.17g", value);
+    if (n > 0) text_.append(digits, static_cast<std::size_t>(n));
+  }
+
+  // Starts a line with an offset, set to the right in kOffsetWidth columns, and two blanks. An
+  // offset with more digits takes the room it needs.
+  void startLine(std::uint32_t offset) {
+    lineStart_ = text_.size();
+    add(offset);
+    std::size_t digits = text_.size() - lineStart_;
+    if (digits < kOffsetWidth) text_.insert(lineStart_, kOffsetWidth - digits, ' ');
+    text_ += "  ";
+  }
+  void padTo(int column) {
+    std::size_t width = text_.size() - lineStart_;
+    // A line already at or past the column still gets one blank, so the next part never runs into
+    // the last one.
+    text_.append(width < static_cast<std::size_t>(column) ? column - width : 1, ' ');
+  }
+  // Drops the blanks that padding leaves behind an instruction without operands.
+  void endLine() {
+    while (!text_.empty() && text_.back() == ' ') text_.pop_back();
+    text_ += '\n';
+  }
+
+  std::string take() { return std::move(text_); }
+
+private:
+  std::string text_;
+  std::size_t lineStart_ = 0;
+
+  void add(char c) { text_ += c; }
+  void add(const char *text) { text_ += text; }
+  template <std::integral Number> void add(Number number) {
+    char digits[24]; // a 64-bit number takes at most 20
+    text_.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+  }
+};
+
 // Keeps references to the context, the unit and the options, so it must not outlive them. run
 // moves the text out, so one object serves one listing.
 class Listing {
@@ -49,28 +104,28 @@
       : ctx_(ctx), unit_(unit), options_(options) {}
 
   std::string run() {
-    printf("unit: %u bytes, main %d, init %d, first definition %d, slots %u\n", unit_.length, unit_.mainOffset,
-           unit_.initOffset, unit_.firstDefinition, unit_.slotCount);
+    out_.put("unit: ", unit_.length, " bytes, main ", unit_.mainOffset, ", init ", unit_.initOffset,
+             ", first definition ", unit_.firstDefinition, ", slots ", unit_.slotCount, '\n');
     for (std::uint32_t at = 0; at < unit_.length;) {
       Instruction ins;
       // The start of the next instruction is known only from the length of this one, so after a
       // failed decode there is nowhere to go on from.
       if (!decodeInstruction(unit_.code, unit_.length, at, ins)) {
-        printf("%6u  ?? byte %u is no instruction here; the listing ends\n", at, unit_.code[at]);
+        out_.startLine(at);
+        out_.put("?? byte ", unit_.code[at], " is no instruction here; the listing ends\n");
         break;
       }
       if (ins.layout != Layout::Pad) line(ins, padBefore(at));
       at += ins.length;
     }
-    return std::move(out_);
+    return out_.take();
   }
 
 private:
   RequestContext &ctx_;
   CodeUnit &unit_;
   const DisassemblyOptions &options_;
-  std::string out_;
-  std::size_t lineStart_ = 0;
+  ListingText out_;
 
   // The offset of the fill byte in front of the instruction at `at`, or at
   // itself: a position noted before alignment belongs to the instruction.
@@ -84,60 +139,42 @@
                : at;
   }
 
-  // The format attribute counts the hidden object pointer as argument 1, hence 2 and 3. One call
-  // adds at most 511 bytes: vsnprintf returns the length it would have needed, so a longer result
-  // is cut to what the buffer holds.
-  void printf(const char *format, ...) __attribute__((format(printf, 2, 3))) {
-    char text[512];
-    va_list args;
-    va_start(args, format);
-    int n = std::vsnprintf(text, sizeof text, format, args);
-    va_end(args);
-    if (n > 0) out_.append(text, static_cast<std::size_t>(n) < sizeof text ? n : sizeof text - 1);
-  }
-  void padTo(int column) {
-    std::size_t width = out_.size() - lineStart_;
-    // A line already at or past the column still gets one blank, so the next part never runs into
-    // the last one.
-    out_.append(width < static_cast<std::size_t>(column) ? column - width : 1, ' ');
-  }
-
   void name(std::uint16_t id) {
     const char *spelling = identText(ctx_, id);
-    if (id == 0) out_ += '-';
-    else if (!spelling) printf("?#%u", id);
-    else if (options_.identNumbers) printf("%s#%u", spelling, id);
-    else out_ += spelling;
+    if (id == 0) out_.put('-');
+    else if (!spelling) out_.put("?#", id);
+    else if (options_.identNumbers) out_.put(spelling, '#', id);
+    else out_.put(spelling);
   }
   // Escapes keep the text on one line: byte 1 becomes \x01. The dots stand outside the closing
   // quote, so they cannot be taken for part of the text.
   void quoted(const std::uint8_t *text, std::size_t length, std::size_t shown) {
-    out_ += '"';
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    out_.put('"');
     for (std::size_t i = 0; i < length && i < shown; ++i) {
       unsigned char c = text[i];
-      if (c == '"' || c == '\\') printf("\\%c", c);
-      else if (c == '\n') out_ += "\\n";
-      else if (c == '\t') out_ += "\\t";
-      else if (c < 32 || c >= 127) printf("\\x%02x", c);
-      else out_ += static_cast<char>(c);
-    }
-    out_ += length > shown ? "\"..." : "\"";
+      if (c == '"' || c == '\\') out_.put('\\', static_cast<char>(c));
+      else if (c == '\n') out_.put("\\n");
+      else if (c == '\t') out_.put("\\t");
+      else if (c < 32 || c >= 127) out_.put("\\x", kHexDigits[c >> 4], kHexDigits[c & 15]);
+      else out_.put(static_cast<char>(c));
+    }
+    out_.put(length > shown ? "\"..." : "\"");
   }
   // Distances count from the opcode's own offset, not from the end of the instruction: a jump at
   // 100 with distance -20 shows 80. The sum is 64 bits wide so that a negative distance does not
   // wrap.
   void target(const char *label, std::int64_t from, std::int64_t distance) {
-    printf("%s%lld", label, static_cast<long long>(from + distance));
+    out_.put(label, from + distance);
   }
 
   void line(const Instruction &ins, std::uint32_t noted) {
-    lineStart_ = out_.size();
-    printf("%6u  %s", ins.offset, opcodeName(ins.op));
-    padTo(kOperandColumn);
+    out_.startLine(ins.offset);
+    out_.put(opcodeName(ins.op));
+    out_.padTo(kOperandColumn);
     operands(ins);
     if (options_.positions) position(noted, ins.offset);
-    while (!out_.empty() && out_.back() == ' ') out_.pop_back();
-    out_ += '\n';
+    out_.endLine();
     // Written after the line break, because the entries take lines of their own below the header's
     // line and its position.
     if (ins.layout == Layout::Procedure) entries(unit_.code + ins.offset);
@@ -148,20 +185,20 @@
     if (!entry && from != offset) entry = positionEntryAt(ctx_, unit_, from);
     if (!entry) return;
     Position pos = entryPosition(*entry);
-    padTo(kPositionColumn);
-    printf("; %s %u:%u", pos.file ? sourceFileName(ctx_, pos.file) : "(no file)", pos.line, pos.column);
+    out_.padTo(kPositionColumn);
+    out_.put("; ", pos.file ? sourceFileName(ctx_, pos.file) : "(no file)", ' ', pos.line, ':', pos.column);
   }
 
   void operands(const Instruction &ins) {
     const std::uint8_t *at = unit_.code + ins.offset;
     switch (ins.layout) {
     case Layout::Byte: byteOperand(ins.op, at[1]); break;
-    case Layout::Int8: printf("%d", static_cast<std::int8_t>(at[1])); break;
-    case Layout::Int16: printf("%d", readI16(at + 2)); break;
-    case Layout::Int32: printf("%d", readI32(at + 2)); break;
+    case Layout::Int8: out_.put(static_cast<std::int8_t>(at[1])); break;
+    case Layout::Int16: out_.put(readI16(at + 2)); break;
+    case Layout::Int32: out_.put(readI32(at + 2)); break;
     case Layout::Builtin:
       name(at[2]);
-      printf(" (%u args)", at[1]);
+      out_.put(" (", at[1], " args)");
       break;
     case Layout::Value: valueOperand(at + 1); break;
     // The subtracted bytes are those around the text: the opcode and one byte behind it here, four
@@ -171,14 +208,14 @@
     case Layout::String: quoted(at + 4, ins.length - 6, SIZE_MAX); break;
     case Layout::Text:
       quoted(at + 4, ins.length - 4, kShownText);
-      printf(" (%u bytes)", ins.length - 4);
+      out_.put(" (", ins.length - 4, " bytes)");
       break;
     case Layout::Jump:
     case Layout::JumpFar: target("-> ", ins.offset, jumpDistance(at, ins.layout)); break;
     case Layout::Name: name(readU16(at + 2)); break;
-    case Layout::Slot: printf("slot %u", readU16(at + 2)); break;
+    case Layout::Slot: out_.put("slot ", readU16(at + 2)); break;
     case Layout::SlotName:
-      printf("slot %u ", readU16(at + 2));
+      out_.put("slot ", readU16(at + 2), ' ');
       name(readU16(at + 4));
       break;
     case Layout::NameSkip:
@@ -186,7 +223,7 @@
       target(" skip -> ", ins.offset, readU16(at + 4));
       break;
     case Layout::SlotSkip:
-      printf("slot %u", readU16(at + 2));
+      out_.put("slot ", readU16(at + 2));
       target(" skip -> ", ins.offset, readU16(at + 4));
       break;
     case Layout::Body: target("end -> ", ins.offset, readU16(at + 2)); break;
@@ -204,57 +241,59 @@
 
   void byteOperand(Op op, std::uint8_t code) {
     if (op == Op::PRINT_FORMAT) {
-      printf("format %u", code);
+      out_.put("format ", code);
       return;
     }
     const char *spelling = operatorSpelling(code);
-    if (spelling) printf("%s", spelling);
-    else if (code >= 33 && code < 127) printf("%c", code);
-    else printf("operator %u", code);
+    if (spelling) out_.put(spelling);
+    else if (code >= 33 && code < 127) out_.put(static_cast<char>(code));
+    else out_.put("operator ", code);
   }
 
   void valueOperand(const std::uint8_t *bytes) {
     Value v;
     decodeValueConstant(bytes, v); // decodeInstruction checked it
     switch (v.type) {
-    // Seventeen significant digits are enough to tell any two doubles apart.
-    case ValueType::Real: printf("Real %.17g", v.real); break;
-    case ValueType::Integer: printf("Integer %d", v.integer); break;
-    case ValueType::Boolean: printf("Boolean %s", v.integer ? "true" : "false"); break;
-    case ValueType::Null: printf("Null"); break;
-    default: printf("Error"); break;
+    case ValueType::Real:
+      out_.put("Real ");
+      out_.putReal(v.real);
+      break;
+    case ValueType::Integer: out_.put("Integer ", v.integer); break;
+    case ValueType::Boolean: out_.put("Boolean ", v.integer ? "true" : "false"); break;
+    case ValueType::Null: out_.put("Null"); break;
+    default: out_.put("Error"); break;
     }
   }
 
   void queryOperands(const std::uint8_t *at, std::uint32_t offset) {
     target("end -> ", offset, readU16(at + 2));
-    printf(" sections");
+    out_.put(" sections");
     for (int i = 0; i < kQuerySections; ++i) {
       std::uint16_t section = readU16(at + 4 + 2 * i);
       // A zero field means the section is absent. For a query at 200, the value 30 in field 1
       // prints as 1->230.
-      if (section) printf(" %d->%u", i, offset + section);
+      if (section) out_.put(' ', i, "->", offset + section);
     }
   }
 
   void callOperands(const std::uint8_t *at, std::uint32_t offset) {
     name(callName(at));
-    out_ += " (";
+    out_.put(" (");
     for (int i = 0; i < callArgumentCount(at); ++i) {
-      if (i) out_ += ", ";
+      if (i) out_.put(", ");
       name(callArgumentName(at, i));
     }
-    out_ += ')';
+    out_.put(')');
     if (callBodyEnd(at)) target(" body end -> ", offset, callBodyEnd(at));
   }
 
   void link(const char *label, std::uint32_t offset, std::uint32_t value) {
-    printf("%s", label);
+    out_.put(label);
     // The link is stored unsigned but added as a signed number, so it can lead backwards:
     // 0xFFFFFF9C in a header at 500 gives 400. kNoLink has to be tested first, or it would be
     // shown as an offset.
-    if (value == kNoLink) out_ += '-';
-    else printf("%lld", static_cast<long long>(offset) + static_cast<std::int32_t>(value));
+    if (value == kNoLink) out_.put('-');
+    else out_.put(static_cast<long long>(offset) + static_cast<std::int32_t>(value));
   }
 
   void procedureOperands(const std::uint8_t *at, std::uint32_t offset) {
@@ -263,43 +302,43 @@
     // header at 300 gives 180.
     target(" code ", offset, readI16(at + kProcBack));
     link(" next ", offset, readU32(at + kProcLink));
-    printf(" flags %u params %u slots %u marker ", readU16(at + kProcFlags), readU16(at + kProcParameters),
-           readU16(at + kProcSlots));
+    out_.put(" flags ", readU16(at + kProcFlags), " params ", readU16(at + kProcParameters), " slots ",
+             readU16(at + kProcSlots), " marker ");
     std::uint16_t marker = readU16(at + kProcTupleMarker);
-    if (marker == kNoTupleMarker) out_ += '-';
-    else printf("%u", marker);
+    if (marker == kNoTupleMarker) out_.put('-');
+    else out_.put(marker);
   }
 
   void entries(const std::uint8_t *at) {
     for (std::uint32_t i = 0; i < readU16(at + kProcEntryCount); ++i) {
       const std::uint8_t *e = at + kProcEntries + kEntrySize * i;
-      printf("        %s kind %u ", e[kEntryKind] == kSlotEntryKind ? "slot " : "param", e[kEntryKind]);
+      out_.put("        ", e[kEntryKind] == kSlotEntryKind ? "slot " : "param", " kind ", e[kEntryKind], ' ');
       name(readU16(e + kEntryName));
-      if (e[kEntryHasDefault]) out_ += " default";
+      if (e[kEntryHasDefault]) out_.put(" default");
       std::uint16_t slot = readU16(e + kEntrySlot);
-      if (slot != kNoSlot) printf(" slot %u", slot);
-      out_ += '\n';
+      if (slot != kNoSlot) out_.put(" slot ", slot);
+      out_.put('\n');
     }
   }
 
   void classOperands(const std::uint8_t *at, std::uint32_t offset) {
     name(readU16(at + kClassName));
-    out_ += " global ";
+    out_.put(" global ");
     name(readU16(at + kClassGlobalName));
-    printf(" flags %u", readU16(at + kClassFlags));
+    out_.put(" flags ", readU16(at + kClassFlags));
     link(" constructor ", offset, readU32(at + kClassConstructor));
     link(" members ", offset, readU32(at + kClassMembers));
     link(" next ", offset, readU32(at + kClassLink));
     // Either field alone is enough to show the id part, so a header in which only one of them is
     // set can be noticed.
     if (readU16(at + kClassIdPosition) || readU16(at + kClassIdName)) {
-      printf(" id %u ", readU16(at + kClassIdPosition));
+      out_.put(" id ", readU16(at + kClassIdPosition), ' ');
       name(readU16(at + kClassIdName));
     }
     std::uint16_t inherited = readU16(at + kClassInheritedCount);
-    if (inherited) out_ += " inherits";
+    if (inherited) out_.put(" inherits");
     for (std::uint16_t i = 0; i < inherited; ++i) {
-      out_ += ' ';
+      out_.put(' ');
       name(readU16(at + kClassInherited + 2 * i));
     }
   }
